The save dialog test only checks the default extension as a setting on a dialog that is then cancelled. Nothing there shows what the caller gets back when a user types a name and confirms. Please cover that result: a bare name should come back in the start folder with the default extension, and a name with its own extension should keep it. Exports depend on this path.

The existing save case calls AskSaveFile, rejects the dialog from the timer callback and expects an empty result. It then compares what the callback copied: the filters, the object name, the suffix csv and the save accept mode. These checks prove that the arguments reach the dialog, but not that they have the intended effect. The declaration of AskSaveFile promises that the default extension is added to a name typed without one, and that the dialog opens in startDir. The save call in this test is cancelled, so neither promise is tested through the path that a caller receives.

I want a case that goes through the accepted route. A zero timer finds the active modal QFileDialog, types a bare name into fileNameEdit and presses Return, and the test compares the string that AskSaveFile returns. One comparison then covers both promises, because the returned path contains the start folder and the final file name. The alternative is to copy the dialog's directory in the callback, as is done for the suffix, but that would again check only a setting. Installing a save hook would not help either, since a hook answers in place of the real dialog.

Two names are enough. For the cancelled call the present checks see an empty result and the suffix csv, whatever a typed name would have become. With the new case, typing report must return the start folder followed by /report.csv, and typing report.txt must return the start folder followed by /report.txt. The second name matters because a helper that always appends the extension would pass with the first name and still turn report.txt into report.txt.csv. The folder is a fresh one from makeTempSubdir and the test writes no file into it, so no overwrite question should appear and the completer should have nothing to offer.

The callback must never leave the dialog open, because AskSaveFile blocks until it closes. If the name box is missing, the callback rejects the dialog before FAIL returns from the lambda. If the dialog is still visible after Return, it is rejected as well, so the comparison fails on an empty string and the run goes on. SCOPED_TRACE names the typed text, which tells the two rounds apart in a failure message.

Typing a name for a new file also requires a dialog that accepts files which do not exist yet. The cancelled save case already has the mode at hand but compares it only after the open dialog, so I also expect AnyFile right after the save call. The check that save is true comes just before it and shows that the callback really ran. I leave out the call with an empty start folder: Qt may remember the last visited folder, so that case still has to be checked against the helper first.

@@ -113,6 +113,8 @@
     EXPECT_EQ(name, QStringLiteral("SaveDialog1"));
     EXPECT_EQ(suffix, QStringLiteral("csv"));
     EXPECT_TRUE(save);
+    // The file to save need not exist yet, so the dialog has to take any name.
+    EXPECT_EQ(mode, QFileDialog::AnyFile);
 
     closeNext();
     EXPECT_TRUE(AskOpenFiles(nullptr, testTempDir(), QStringLiteral("Pages|*.htm;*.html|All files (*.*)|*.*"), true)
@@ -122,6 +124,39 @@
     EXPECT_EQ(filters, (QStringList{"Pages (*.htm *.html)", "All files (*.*) (*.*)"}));
     EXPECT_FALSE(save);
     EXPECT_EQ(mode, QFileDialog::ExistingFiles);
+}
+
+// A bare name typed into the save dialog comes back as a full path: in the folder the caller
+// passed, and with the default extension only when the name has none of its own.
+TEST(FileDialogs, ANameTypedIntoTheSaveDialogIsCompleted)
+{
+    const QString start = makeTempSubdir();
+    const struct {
+        const char *typed;
+        const char *taken;
+    } cases[] = {{"report", "report.csv"}, {"report.txt", "report.txt"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString expected = start + u'/' + QLatin1String(c.taken);
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            auto *box = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            if (!box) {
+                dialog->reject(); // before FAIL, which leaves the callback
+                FAIL() << "no file name box";
+            }
+            box->setFocus();
+            box->clear();
+            QTest::keyClicks(box, QLatin1String(c.typed));
+            QTest::keyClick(box, Qt::Key_Return);
+            if (dialog->isVisible()) // not taken: leave, and the comparison below fails
+                dialog->reject();
+        });
+        EXPECT_EQ(AskSaveFile(nullptr, QStringLiteral("Save as"), QStringLiteral("CSV files (*.csv)|*.csv"),
+                              QStringLiteral("csv"), QStringLiteral("SaveDialog1"), start),
+                  expected);
+    }
 }
 
 // A full path typed into the file name box of the chooser is taken as it is,
